The server failure tests compare an outcome with a kind, and that comparison ignores everything else the outcome holds. A raised failure could lose its transport detail, HTTP status or server reason while the tests still pass, and so could the status or transport read from an HTTP client exception. The tests should pin those details down, because calling code reads them.

Both tests check an outcome with `EXPECT_EQ` against `row.Kind`, a `TRestOutcome`. The `operator==` behind that check compares the kind alone, so it is true for any `TServerOutcome` of that kind, whatever its `Transport()`, `HttpStatus()` or `ServerReason()` says. The comment on the raised exception claims that it carries the same outcome as the direct query, but the line beneath it only proves that the kinds agree. The text checks help a little, since the text probably derives from these details, but they do not inspect the values that calling code reads.

Take a refused connection, where `outcome` holds `TransportFailure`, `ConnectionRefused` and status 0. Suppose `EServerCallFailed` built its message correctly but kept only the kind. `e.Message()` would equal `row.Text` and `e.Outcome()` would equal `row.Kind`, so today's checks pass. With the details compared, `e.Outcome().Transport()` would be `None` against `ConnectionRefused`, and the row fails. Likewise, for a 400 reply with a reason, an exception that dropped the status and the reason passes today and would fail on both.

For the raised exception I compare each detail with the one in `outcome`, the value that was passed to `RaiseServerFailure`. That covers every row of that loop without restating expectations, and it is exactly what the comment promises. Changing `operator==` is not an option: it is deliberately a kind comparison, and callers rely on `LastOutcome() == TRestOutcome::Ok` reading that way. Adding a second operator for whole outcomes would mean touching the header for the sake of two tests, and a failure would not say which detail differs.

The table of thrown exceptions has no earlier outcome to compare with, so its rows need expected values of their own. The status row expects 400, the number given to `EIdHTTPProtocolException`, and the others expect 0 because no reply arrived. The time-out stands for `ReadTimeout`, the rejected certificate for `CertificateRejected` and the closed connection for `SocketError`. I write these values out instead of asking `TransportOutcomeOf` for them, since the conversion under test probably uses that function and the check would then confirm itself.

One edge case is what the transport should be when the exception is not a transport failure. `TransportOutcomeOf` answers `None` for an error status, but the outcome of such a status might record `HttpError` as its transport, and I do not want to fix a choice that nobody has promised. So the transport is compared only when the expected kind is `TransportFailure`, and the field's comment says that the other rows hold `None`. The status is compared in every row, including the `std::runtime_error`, where 0 is the documented value when no reply arrived. The existing kind and text checks stay as they are, and no production behaviour changes.

@@ -121,6 +121,11 @@
             // reporting tell the user the same.
             EXPECT_EQ(e.Message(), row.Text);
             EXPECT_EQ(e.Outcome(), row.Kind);
+            // Comparing an outcome with a kind ignores its details, so each of them is compared with
+            // the outcome the exception was raised from.
+            EXPECT_EQ(e.Outcome().Transport(), outcome.Transport());
+            EXPECT_EQ(e.Outcome().HttpStatus(), outcome.HttpStatus());
+            EXPECT_EQ(e.Outcome().ServerReason(), outcome.ServerReason());
         }
     }
 }
@@ -231,6 +236,9 @@
         const char *Name;
         std::function<void()> Raise;
         TRestOutcome Kind;
+        // Compared for the transport failures only; the other rows hold None.
+        THttpOutcome Transport;
+        int HttpStatus;
         QString Text;
     } rows[] = {
         {"a status with the server's reason",
@@ -240,21 +248,23 @@
              throw EIdHTTPProtocolException(QStringLiteral("HTTP/1.1 400 Bad Request"), 400,
                                             R"({"error":"Pole Temat nie może zawierać znaku końca wiersza."})");
          },
-         TRestOutcome::HttpError,
+         TRestOutcome::HttpError, THttpOutcome::None, 400,
          QStringLiteral("Serwer aplikacji nie zrozumiał żądania.\nOdpowiedź serwera: Pole Temat nie może zawierać "
                         "znaku końca wiersza.")},
-        {"a time-out", [] { throw EIdReadTimeout(); }, TRestOutcome::TransportFailure,
+        {"a time-out", [] { throw EIdReadTimeout(); }, TRestOutcome::TransportFailure, THttpOutcome::ReadTimeout, 0,
          QStringLiteral("Brak odpowiedzi serwera aplikacji w wyznaczonym czasie. Spróbuj ponownie za chwilę; jeśli "
                         "to się powtarza, zgłoś to administratorowi.")},
         {"a refused certificate", [] { throw EIdTlsError(QStringLiteral("certificate verify failed"), true); },
-         TRestOutcome::TransportFailure,
+         TRestOutcome::TransportFailure, THttpOutcome::CertificateRejected, 0,
          QStringLiteral("Brak połączenia z serwerem aplikacji: certyfikat serwera nie jest zaufany (nie wystawił go "
                         "zaufany urząd certyfikacji albo wystawiono go dla innego adresu). Jeśli serwer ma certyfikat "
                         "własnego urzędu, wskaż plik tego urzędu w pliku default.ini: sekcja [TLS], klucz CAFile.")},
         {"a closed connection", [] { throw EIdConnClosedGracefully(); }, TRestOutcome::TransportFailure,
+         THttpOutcome::SocketError, 0,
          QStringLiteral("Brak połączenia z serwerem aplikacji: połączenie zostało przerwane. Sprawdź połączenie z "
                         "siecią. Spróbuj ponownie za chwilę; jeśli to się powtarza, zgłoś to administratorowi.")},
-        {"no server failure", [] { throw std::runtime_error("odmowa"); }, TRestOutcome::None, QString()},
+        {"no server failure", [] { throw std::runtime_error("odmowa"); }, TRestOutcome::None, THttpOutcome::None, 0,
+         QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -265,6 +275,11 @@
         } catch (const std::exception &e) {
             const TServerOutcome outcome = OutcomeOfHttpFailure(e);
             EXPECT_EQ(outcome, row.Kind);
+            // The comparison above looks at the kind alone, so the details have checks of their own.
+            EXPECT_EQ(outcome.HttpStatus(), row.HttpStatus);
+            if (row.Kind == TRestOutcome::TransportFailure) {
+                EXPECT_EQ(outcome.Transport(), row.Transport);
+            }
             // An exception that is no server failure has an outcome of None, and its text is left
             // unchecked.
             if (row.Kind != TRestOutcome::None) {
